Ident check's on/off choices (station kinds, situations and receiver conditions) are recognised only when the settings file spells them exactly TRUE or FALSE. Someone who edits the file by hand and types `false` or `True` silently gets the default instead of what they chose. Please accept both words in any mix of capital and small letters. Any other value should still read as the default.

Two places turn stored text into an on/off choice. `ReadChoice` does it for the situations and the receiver conditions, and the loop in `ReadSettings` does it for the station kinds. Both use the same nested conditional, which compares the value with `keys::False` and then `keys::True` through plain string equality. Any other spelling falls through to the default, and nothing tells the user. That is right for nonsense, but `false` is not nonsense: the intent is clear, and the result can be the opposite of it.

Two inputs show the effect. With `CRASHES` stored as `true`, the present `ReadChoice` matches neither word and leaves the element as it was, which is off because `IdentSettings::Receivers` starts with that element `false`. With the new lines it reads as on. With `VOR` stored as `False`, the present loop takes `defaults.Kinds[k]`, which is on, so the user keeps getting a kind they tried to switch off. With the new lines it reads as off. Exact `TRUE` and `FALSE` give the same result before and after.

I put the decision in one helper, `OnOrOff`, which takes the text and a fallback, and call it from both places. Loosening the comparison inside each conditional would double an expression that is already duplicated, and the kinds could then drift away from the other two groups. The kinds keep their own loop because `kKindKeys` holds pointers to keys, while `ReadChoice` takes an array of keys. The fallback differs too: `ReadChoice` passes the element's present value and the loop passes `defaults.Kinds[k]`, so a parameter covers both. I do not touch `SettingsStore::IsOn`, which is on only for exactly `TRUE`, because it serves other options of the program and its rule is stated as deliberate.

The letter comparison raises only `a` to `z`, by their distance from the capitals. `std::toupper` would depend on the C locale and needs a cast to be safe for negative `char` values, and neither is worth having for two ASCII words. `std::equal` with both end iterators also compares the lengths, so `TRU`, `TRUEST` and an empty string do not match. I do not trim spaces or add synonyms such as `yes` or `1`: those values keep reading as the default, as they do now. The helper takes a `std::string_view`, and the string returned by `Get` lives until the end of the full expression, so passing it directly is safe.

The comment above `ReadChoice` needs a small correction, since a value now has to differ from both words in every letter case before the element keeps its default. A test should store `False` for a kind that is on by default and `true` for a condition that is off by default, and expect both to be honoured. It should also store something like `maybe` in each group and expect the default, and check that the exact capitals still work.

@@ -38,14 +38,36 @@
                                                {keys::IdentSection, "CRASHES", keys::False},
                                                {keys::IdentSection, "SECONDSTATION", keys::False}};
 
-// The array must hold the defaults on entry: a value that is neither TRUE nor FALSE leaves its
-// element as it was.
+// Whether text is the given word in any mix of capital and small letters. The word itself must be
+// in capitals. Only a to z are raised, so the program's locale plays no part.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char capital) {
+        const char raised = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+        return raised == capital;
+    });
+}
+
+// A stored choice, also as someone may type it into the file: "false" and "False" count as FALSE.
+// Anything but the two words gives the fallback.
+bool OnOrOff(std::string_view text, bool fallback)
+{
+    if (IsWord(text, keys::True)) {
+        return true;
+    }
+    if (IsWord(text, keys::False)) {
+        return false;
+    }
+    return fallback;
+}
+
+// The array must hold the defaults on entry: a value that is neither TRUE nor FALSE, in any letter
+// case, leaves its element as it was.
 template <std::size_t N>
 void ReadChoice(const SettingsStore& settings, const SettingKey* choiceKeys, std::array<bool, N>& choice)
 {
     for (std::size_t k = 0; k < N; ++k) {
-        const std::string value = settings.Get(choiceKeys[k]);
-        choice[k] = value == keys::False ? false : value == keys::True ? true : choice[k];
+        choice[k] = OnOrOff(settings.Get(choiceKeys[k]), choice[k]);
     }
 }
 
@@ -154,8 +176,7 @@
     const IdentSettings defaults;
     IdentSettings read;
     for (std::size_t k = 0; k < kKindKeys.size(); ++k) {
-        const std::string value = m_settings.Get(*kKindKeys[k]);
-        read.Kinds[k] = value == keys::False ? false : value == keys::True ? true : defaults.Kinds[k];
+        read.Kinds[k] = OnOrOff(m_settings.Get(*kKindKeys[k]), defaults.Kinds[k]);
     }
     ReadChoice(m_settings, kSituationKeys, read.Situations);
     ReadChoice(m_settings, kReceiverKeys, read.Receivers);
